After a successful request from the dialog, the history keeps its filter. With "completed" chosen, the new action stays hidden and the request seems to have had no effect. If the current filter would hide the newly requested action, the history should switch to "all".

After a successful call, sending resets the busy flag and clears the form, but it leaves the page's filter alone. A freshly requested action starts out either waiting for approval or queued. A user who has chosen "completed" therefore closes the dialog and finds the table unchanged, which invites a second request for the same maintenance work.

I switch to "all" only when the present filter would hide the new action. Resetting the filter after each success would be simpler, but it would discard a choice that already shows the new row. ActionCatalogue::passes already decides which states a filter shows, so I ask it instead of comparing filter names here. create returns only a Result<void>, so the record and its state are not in the outcome. I derive the expected state from needsApproval(): RemoteActionState::PendingApproval when it is true, RemoteActionState::Queued otherwise. The service has the last word on the real state, so this mapping is an assumption that still has to be checked against its answers. If it is wrong, only the choice of filter suffers, not the request.

The state has to be read before the call starts, because the user could choose another type in the form while the coroutine is suspended. The filter change belongs inside the existing check of self and of outcome.ok(), so a destroyed page is not touched and a failed request leaves both the entries and the filter as they are. setFilter is the public setter of a property with a change signal, so the view can follow. I still have to check that the filter control really does.

Take an agent.restart request, which is an elevated type, with the filter at "completed". Today the filter is still "completed" after success; with the change it becomes "all". With the filter at "approval", the expected state is pending_approval, so the filter stays in both versions. A test should pin down both cases, and also that a failed request keeps "completed".

@@ -25,6 +25,13 @@
 // cases. The text is taken by value so that the coroutine owns it.
 QCoro::Task<Result<void>> refused(QString text) { co_return Result<void>(Failure::other(text)); }
 
+// The state a new action is expected to start in. The call reports only success or failure, so the
+// state is derived from the form and not read from the record.
+QString expectedState(const ActionRequestForm &form)
+{
+    return form.needsApproval() ? RemoteActionState::PendingApproval : RemoteActionState::Queued;
+}
+
 // A free function holding a QPointer, not a member, because a member coroutine would go on using
 // this after the page is gone. The request is taken by value and lives in the coroutine until it
 // is sent.
@@ -32,14 +39,20 @@
 {
     // Set before the call starts, so canSubmit is already false when submit is pressed again.
     self->form()->setBusy(true);
+    // Read before the call, since the type in the form can change while it is running.
+    const QString state = expectedState(*self->form());
     QCoro::Task<Result<void>> call = actions->create(std::move(request));
     Result<void> outcome = co_await std::move(call);
     // The page may be gone; the controller's change to the Workspace stands.
     if (self) {
         self->form()->setBusy(false);
         // After a failure the entries stay, so the user can correct them or try again.
-        if (outcome.ok())
+        if (outcome.ok()) {
             self->form()->clearAfterSuccess();
+            // A filter that would hide the new action gives way, so the user sees it in the history.
+            if (!ActionCatalogue::passes(state, self->filter()))
+                self->setFilter(u"all"_s);
+        }
     }
     co_return outcome;
 }
